The hosted game tests spell out the same plumbing again and again. Handing bytes to a game repeats a pointer cast, a length cast and two bare booleans at each call. The relay test also builds the host's and the target's view of the game by hand, player by player. This hides what the relay test is about, which is who sends what to whom, and it makes another multi-peer case tedious to write. Please remove this duplication from the tests. Every existing check must stay and must keep its expected value.

The central operation in these tests is giving a GameManagerHostedGame some bytes as if a link had received them. The entry point is ReceiveFromLink, which takes a sender id, a const uint8_t pointer, an int32_t length, a system flag and an unsafe flag. The tests hold their packets as std::string, so a call needs a reinterpret_cast for the data and an int32_t conversion for the size before it can say anything about the scenario.

The fixture already has a Receive member that hides this, but it is tied to the fixture's own game and always passes false for unsafe. Those two limits are the cause of the repetition. The listener test needs unsafe set, so it calls ReceiveFromLink directly. The relay test needs two further games, so it writes the full call three more times, followed each time by ProcessIncomingSystemPackets.

The relay test has a second kind of repetition. For the host it declares three GameManagerPlayer objects, assigns three ids, adds three players and then sets the local and the host player. For the target it does the same with two players. Only a few facts in those lines matter: which ids are present, which one is local, and that player 5 is the host both times.

I want one function that performs the delivery for any game, with both flags as parameters. I call it Deliver and make it a free function ahead of the fixture, because neither the host nor the target in the relay test is the fixture's game. The casts then stand in one place, and Receive becomes a thin wrapper that supplies the fixture's game.

Receive also gains an unsafe parameter that defaults to false. Calls that pass a sender and bytes, with or without the system flag, therefore mean exactly what they mean today. In the listener test, the present call passes the pointer to "u" with length 1, system false and unsafe true. Receive(7, "u", false, true) builds a std::string of length 1 and passes the same sender and the same two flags, so the expected entry is still "7:u!".

For the other machines I add a small struct, OtherPeer, that owns a game and its players. Its constructor takes the listener, the local player's id and the list of ids. It adds the players in list order, and then makes the local id the local player and 5 the host. The relay test can then say OtherPeer host(nullptr, 5, {5, 6, 8}) and OtherPeer joined(&target, 8, {5, 8}), which are precisely the facts that matter.

I considered stretching the fixture to hold several games instead. That would give every other test objects it has no use for, and the fixture's players differ anyway: they are put in state 6, whereas the relay test leaves its extra players in the default state. I keep that difference and don't set a state in OtherPeer, because a refactor should not quietly change the conditions under which the relay is tested.

Player storage needs some care, since AddPlayer receives a pointer and PlayerAt hands such pointers back. A vector that grew while players were being added could move its elements and leave the game with dangling pointers. I size the vector once in the constructor's initializer list, before the first AddPlayer, and never resize it. I also declare the game before the vector, so the players are destroyed before the game, which is the order the relay test's local variables have now.

The order of the setup calls is almost unchanged. Players are added as 5, 6, 8 on the host and as 5, 8 on the target, as today. For the target the present code sets the host player before the local one, and the constructor does it the other way round. SetLocalPlayer and SetHostPlayer are plain assignments to separate members in the header, so this has no effect on the game.

One more ordering point concerns player 8's link on the host. Today p8.link is assigned before the player is added, while in the new form the player already belongs to the game when the test assigns the link. I look the player up with FindPlayer(8) and set its link there. The fixture probably relies on the same order for its own linked player, and in any case the link is in place before any packet is delivered.

In the relay test, each delivery is directly followed by processing, so OtherPeer gets a ReceiveAndProcess method that does both. I choose the longer name on purpose. The fixture's Receive only delivers, and tests may need to look at the queue before it is processed, so two methods called Receive with different effects would be a trap. The comment at the host's delivery has to say that the queue is processed in the same call, because the separate line that showed it goes away.

Following one packet through shows that the outcome is the same. The host receives the relay string from sender 6 with system true and unsafe false, both now and afterwards, and processes its queue once. The test then still expects one packet in to8.sent, beginning with 0x8E. Those bytes go to the target from sender 5 with the same flags, and the target's listener must still have exactly one entry.

The damaged relay behaves in the same way. The string bad is the relay without its last two bytes, and std::string carries its own size, so Deliver passes that shortened length just as the present call does. After processing, to8.sent must still hold one packet, and the log must contain the encoding error with code -1004. Both expectations stay where they are, and they would catch a helper that passed the wrong length.

I see no need for new assertions, because the existing ones already exercise the new helpers. The "!" in "7:u!" shows that unsafe arrives, "5:from host" beside it shows that the default leaves it clear, and the relay checks depend on the ids, the roles and the link being set up correctly. If the local or host id were wrong in OtherPeer, the relay would most likely fail to reach player 8 or its listener. The struct and the function stay in the test file's own scope, so no header or production code is involved.

@@ -66,6 +66,41 @@
 std::string Bytes(const GameManagerPacketBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Length()));
 }
+
+// Delivers bytes to a game as if the link of the given player had received them. A system packet
+// only waits in the game's queue afterwards, while game data reaches the listener inside the call.
+void Deliver(GameManagerHostedGame& to, int32_t sender, const std::string& bytes, bool system, bool unsafe) {
+    to.ReceiveFromLink(sender, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), system,
+                       unsafe);
+}
+
+// The game as another machine holds it, so that a test can carry a packet from one peer to the
+// next. Player 5 is the host, as in the fixture.
+struct OtherPeer {
+    // Adds players with the given ids, in that order and in their default state. None of them has
+    // a link until the test gives it one.
+    OtherPeer(Zorv::GameManagerListener* listener, int32_t localId, const std::vector<int32_t>& ids)
+        : game(listener), players(ids.size()) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            players[i].playerId = ids[i];
+            game.AddPlayer(&players[i]);
+        }
+        game.SetLocalPlayer(game.FindPlayer(localId));
+        game.SetHostPlayer(game.FindPlayer(5));
+    }
+
+    // Delivers a system packet and runs the queue at once, unlike the fixture's Receive, which
+    // leaves the packet waiting.
+    void ReceiveAndProcess(int32_t sender, const std::string& bytes) {
+        Deliver(game, sender, bytes, true, false);
+        game.ProcessIncomingSystemPackets();
+    }
+
+    GameManagerHostedGame game;
+    // Sized once, in the constructor: the game keeps pointers to the elements, so they must not
+    // move.
+    std::vector<GameManagerPlayer> players;
+};
 
 class SystemPackets : public ::testing::Test {
 protected:
@@ -101,11 +136,10 @@
         game.RegisterSystemPacketHandler(29, h); // ignored
     }
 
-    // Delivers bytes as if the link of the given player had received them, with the unsafe flag
+    // Delivers bytes to the fixture's own game, by default as a system packet with the unsafe flag
     // clear.
-    void Receive(int32_t sender, const std::string& bytes, bool system = true) {
-        game.ReceiveFromLink(sender, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()),
-                             system, false);
+    void Receive(int32_t sender, const std::string& bytes, bool system = true, bool unsafe = false) {
+        Deliver(game, sender, bytes, system, unsafe);
     }
 
     svctest::LogCapture log;
@@ -155,7 +189,7 @@
 TEST_F(SystemPackets, GameDataGoesStraightToTheListener) {
     // Sender -1 stands for the host's link, so the listener hears the host's own id, 5.
     Receive(-1, "from host", false);
-    game.ReceiveFromLink(7, reinterpret_cast<const uint8_t*>("u"), 1, false, true);
+    Receive(7, "u", false, true);
     EXPECT_EQ((std::vector<std::string>{"5:from host", "7:u!"}), listener.received);
     EXPECT_EQ(0, game.QueuedCount());
 }
@@ -322,51 +356,29 @@
     EXPECT_EQ(char(0x8D), relay[0]);
 
     // The host: its handler sends 0x8E to the target over the target's link.
-    GameManagerHostedGame host(nullptr);
-    GameManagerPlayer p6, p8, self;
-    p6.playerId = 6;
-    p8.playerId = 8;
-    self.playerId = 5;
+    OtherPeer host(nullptr, 5, {5, 6, 8});
     FakeLink to8(&port);
     // On the host only player 8 gets a link, so whatever is sent on must appear there.
-    p8.link = &to8;
-    host.AddPlayer(&self);
-    host.AddPlayer(&p6);
-    host.AddPlayer(&p8);
-    host.SetLocalPlayer(&self);
-    host.SetHostPlayer(&self);
+    host.game.FindPlayer(8)->link = &to8;
     // The relay arrives as a system packet on the link of player 6, and the host can take the
-    // sender's id from that. Nothing is passed on until the queue is processed.
-    host.ReceiveFromLink(6, reinterpret_cast<const uint8_t*>(relay.data()), int32_t(relay.size()), true,
-                         false);
-    host.ProcessIncomingSystemPackets();
+    // sender's id from that. The same call processes the queue, as nothing is passed on before.
+    host.ReceiveAndProcess(6, relay);
     ASSERT_EQ(1u, to8.sent.size());
     EXPECT_EQ(char(0x8E), to8.sent[0].bytes[0]);
 
     // The target hears it as game data from the sender, not from the host.
     DataListener target;
-    GameManagerHostedGame joined(&target);
-    GameManagerPlayer h5, t8;
-    h5.playerId = 5;
-    t8.playerId = 8;
-    joined.AddPlayer(&h5);
-    joined.AddPlayer(&t8);
-    joined.SetHostPlayer(&h5);
-    joined.SetLocalPlayer(&t8);
-    const std::string& relayed = to8.sent[0].bytes;
+    OtherPeer joined(&target, 8, {5, 8});
     // It comes in over the host's link, from 5, so the true sender can be known only from the
     // packet itself.
-    joined.ReceiveFromLink(5, reinterpret_cast<const uint8_t*>(relayed.data()), int32_t(relayed.size()), true,
-                           false);
-    joined.ProcessIncomingSystemPackets();
+    joined.ReceiveAndProcess(5, to8.sent[0].bytes);
     ASSERT_EQ(1u, target.received.size());
     // The listener gets the whole enclosed packet, type byte included, under id 6 and not under 5.
     EXPECT_EQ("6:" + Bytes(data), target.received[0]);
 
     // A relay whose blob runs past the packet is refused.
     std::string bad = relay.substr(0, relay.size() - 2);
-    host.ReceiveFromLink(6, reinterpret_cast<const uint8_t*>(bad.data()), int32_t(bad.size()), true, false);
-    host.ProcessIncomingSystemPackets();
+    host.ReceiveAndProcess(6, bad);
     EXPECT_EQ(1u, to8.sent.size());
     EXPECT_TRUE(log.Contains("Packet encoding error! errorCode: -1004"));
 }
